A server push that changes a group's name, avatar, settings or message notice posts changeGroupName or Notification_changeGroupSetting without saying which group changed. Listeners should be told the group's jid with these notifications, so that a page showing another group can ignore them instead of refreshing.

When a config push changes the subject or avatar, changeGroupConfig posts changeGroupName with just the name. When it changes one of the other settings, it posts Notification_changeGroupSetting the same way, and changeGroupNotice does so after storing the notice. The handler knows the group, because roomJid is a parameter of both methods, but that knowledge is lost at the post. A listener therefore learns that some group changed, and the safe response is to refresh whatever group it shows.

I pass roomJid as the notification's object. NotificationCenter::post already takes a second argument elsewhere in the program, and XMPPManager::postNotifacation declares an optional QVariant object, so no signature has to change. A new notification per group, or a separate signal, would force every listener to subscribe again. With the object, a listener that looks at the name alone keeps working and can start comparing jids when it is useful. I leave tableRefresh and the updateCacheSingal text as they are, since they concern the whole list and not one group's page.

Take a config push for room "r1@conf" with subject "A" and invite "1". Today both notifications go out with no object. Afterwards both carry "r1@conf", and a page open on "r2@conf" can tell that neither is meant for it. A notice push of false for "r1@conf" likewise posts Notification_changeGroupSetting with "r1@conf" instead of nothing. The conditions for posting and the order of the posts stay as they are.

The jid is copied into the QVariant, so the notification does not depend on the caller's string if postNotifacation delivers later, as it probably does. It still has to be checked that no existing listener of these two names gives an object another meaning. A test should record name and object for a subject change, an invite change and a notice change, and expect the pushed room's jid each time, while tableRefresh still arrives without an object.

@@ -132,12 +132,15 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("tableRefresh"));
         XMPPManager::sharedInstance().updateCacheSingal().sendNext(
             QStringLiteral("刷新群组、讨论组table"));
-        // Open group pages and the group's chat show the new name or avatar.
-        NotificationCenter::defaultCenter().post(QStringLiteral("changeGroupName"));
-    }
+        // Open group pages and the group's chat show the new name or avatar. The object is the
+        // group's jid, so that a page of another group can pass the notification over; the two
+        // refreshes above concern the whole list and name no group.
+        NotificationCenter::defaultCenter().post(QStringLiteral("changeGroupName"), roomJid);
+    }
+    // The settings notification names its group in the same way.
     if (settingsChanged)
         XMPPManager::sharedInstance().postNotifacation(
-            QStringLiteral("Notification_changeGroupSetting"));
+            QStringLiteral("Notification_changeGroupSetting"), roomJid);
 }
 
 void IQPushHandler::changeGroupNotice(const QString& roomJid, const QList<bool>& notices)
@@ -153,8 +156,10 @@
     for (const bool notice : notices)
         group->isMsgNoticed = notice;
     db.insertGroup(group);
+    // The object is the group's jid, as when a config push changes the settings: listeners get
+    // the same notification from both and need not tell them apart.
     XMPPManager::sharedInstance().postNotifacation(
-        QStringLiteral("Notification_changeGroupSetting"));
+        QStringLiteral("Notification_changeGroupSetting"), roomJid);
 }
 
 void IQPushHandler::deleteGroup(const QString& roomJid)
